When a new memory card cannot be written, the notice always tells the player to check that the folder exists and is writable, even when the launcher could find out which applies. It should say whether the folder is missing or is there, so the player knows what to fix.

When no file of the chosen name exists, `lm_memcard_not_created` ends in one fixed sentence: the file could not be written, check that the folder exists and is writable. That hands the player two different problems. A missing folder has to be created or another one chosen, while an existing folder points to permissions or a full drive. The file system can tell these apart, and the function already asks it whether the name is taken.

I put the choice in a small helper, `write_failure`, which looks up the status of the parent folder and returns the matching text. Having `launcher_model_new_memcard` report the cause would probably mean a new parameter in a shared declaration, whereas the path alone is enough here. Creating the folder silently would be a different behaviour, and a mistyped path would then leave stray folders behind. I also don't repeat the folder's name in the sentence: the full path already closes the message, and `notice_text` is a fixed array of 1024 characters, so a second long path could cut off the first.

Suppose the path is `/mnt/cards/new.mcd` and `/mnt/cards` does not exist. Today the reason reads "Check that the folder exists and is writable."; with the helper it says that the folder does not exist and should be created or replaced by another. If `/mnt/cards` is a directory that refuses the write, the present text is the same, while the new one says that the folder exists and asks about write access and free space.

A bare name such as `new.mcd` has an empty parent path, and looking that up would wrongly count as not found, so it keeps the general advice. The same goes for a folder whose status cannot be read, or a parent that is not a directory. All three texts still open with "the file could not be written.", and the message for a name already taken stays as it is. Tests should pin down a missing parent, an existing parent with no file of that name, a bare file name and a name already taken.

@@ -16,6 +16,22 @@
     const char* back = std::strrchr(path, '\\');
     if (back != nullptr && (slash == nullptr || back > slash)) slash = back;
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Why a file that is not there could not be made, as far as its folder tells.
+const char* write_failure(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to look at, and an unreadable one says nothing.
+    std::error_code ec;
+    const auto kind = folder.empty() ? std::filesystem::file_type::none
+                                     : std::filesystem::status(folder, ec).type();
+    if (kind == std::filesystem::file_type::not_found)
+        return "the file could not be written. Its folder does not exist: create the folder "
+               "first, or choose another one.";
+    if (kind == std::filesystem::file_type::directory)
+        return "the file could not be written. Its folder exists: check that the folder is "
+               "writable and that the drive has free space.";
+    return "the file could not be written. Check that the folder exists and is writable.";
 }
 
 } // namespace
@@ -50,7 +66,7 @@
         std::string("No new memory card was made at \"") + file_part(path) + "\": " +
         (taken ? "a file of that name is already there, and a new card never replaces a file. "
                  "Choose a new name, or use Browse to pick that file."
-               : "the file could not be written. Check that the folder exists and is writable.") +
+               : write_failure(path)) +
         "\n\n" + path;
     launcher_model_show_notice(m, "Memory Card Not Created", text.c_str(), kLmNoticeNone);
 }
